The message box tests should also cover a box that closes without a click. For a Yes/No question `ShowMessage` then has to answer Cancel, although the box has no such button, and the graph windows must return to the always-on-top state with their visibility kept. Today the check for style 292 only expects Yes, so a regression in the dismissed case could go unnoticed.

`mdApplication::ShowMessage` promises more than the code of a pressed button. When the box closes without a click, it answers Cancel (2), as `vb::MsgBox` does, even for a Yes/No box that has no Cancel button. The existing check with style 292 goes through `ShowMessage` and expects `vb::vbYes`, which is a real button of that box. The dismissed answer is the odd one, because it lies outside the set of buttons the style offers. The other message box test probably also answers with a button, so I want the dismissed case stated explicitly.

This matters because callers are meant to treat only `vbYes` as consent and everything else as No. Suppose `ShowMessage` started to turn an unexpected 2 into 7 for Yes/No styles. With style 292 and a handler that answers 6, the present check still gets 6 and passes. With a handler that answers `vb::vbCancel`, the new check expects 2, gets 7 and fails. As the program is documented, it gets 2 and passes.

The second risk is the always-on-top state. The graph windows leave it while the box is open and have to return to it however the box ends. An early exit on Cancel would leave them behind other windows. The new test therefore opens one shown and one hidden graph window and checks inside the handler that both are out of the state. After the box it checks that both are back in it, that the shown one is still visible and that the hidden one is still hidden. It does this for `vbYesNo | vbQuestion`, which is 36, and for the same style with `vbDefaultButton2`, which is 292. The second box also starts from windows that have already been through one dismissal. A counter expects 2 at the end, so the checks inside the handler cannot be skipped silently.

I drive the dismissal through `vb::setMsgBoxHandler` rather than by closing a real box. The handler is the hook meant for tests, and it needs no event loop or timing. The limit is that these tests pin what `ShowMessage` does with the answer, not how a real box arrives at it; that belongs with the tests of `vb::MsgBox` itself. I also leave the OK-only box out, since Escape there answers OK, which is an ordinary button code.

The case without graph windows gets a short check of its own, right after the title check, using the same prompt and style 292. It shows that the Cancel answer does not depend on there being any graph window to restore. The values in `seen` have been compared by then, so replacing the handler at that point disturbs none of those comparisons. No program code has to change, because the expectations follow from the documented behaviour of `ShowMessage`.

@@ -62,6 +62,10 @@
     EXPECT_EQ(seen.buttons, 292);
     EXPECT_EQ(seen.title, vb::AppTitle());
 
+    // Closed without a click, the same question is answered neither Yes nor No.
+    vb::setMsgBoxHandler([](const vb::MsgBoxRequest &) { return vb::vbCancel; });
+    EXPECT_EQ(mdApplication::ShowMessage(QStringLiteral("続行しますか?"), 292), vb::vbCancel);
+
     mdApplication::ReleaseGraphTopMost(true);
     mdApplication::HideGraphWindows();
     mdApplication::NotifyGraphLayoutChanged(decoys[0]);
@@ -101,6 +105,30 @@
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_TRUE(decoy->isVisible());
     EXPECT_EQ(shown->geometry(), geometry);
+}
+
+TEST_F(GraphWindows, BoxClosedWithoutAClickAnswersCancelAndPutsTopMostBack)
+{
+    GraphWindowStub *shown = open();
+    GraphWindowStub *hidden = open(QStringLiteral("frmGraph"), false);
+    int boxes = 0;
+    vb::setMsgBoxHandler([&](const vb::MsgBoxRequest &) {
+        ++boxes;
+        EXPECT_FALSE(isTopMost(shown));
+        EXPECT_FALSE(isTopMost(hidden));
+        return vb::vbCancel;
+    });
+
+    // Yes/No boxes have no Cancel button, whichever button is the default.
+    const int question = vb::vbYesNo | vb::vbQuestion;
+    for (const int buttons : {question, question | vb::vbDefaultButton2}) {
+        EXPECT_EQ(mdApplication::ShowMessage(QStringLiteral("x"), buttons), vb::vbCancel);
+        EXPECT_TRUE(isTopMost(shown));
+        EXPECT_TRUE(isTopMost(hidden));
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(hidden->isHidden());
+    }
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(GraphWindows, ReleaseTopMostTogglesEveryGraphWindow)
